The timing table for scheduler timers lists the exact frames on which callbacks run, but it cannot describe a node that is paused partway. The separate pause test covers one case, a repeating timer halfway through its interval. A scheduler that lost part of a delay during a pause, or ran a timer added to a paused node too early, would pass both. We want exact-frame checks for pauses inside delays, between runs and off tick boundaries, and a check that a timer scheduled on a paused node waits for the resume.

Each table row gives a timer its interval, repeat count and delay, ticks the director `c.frames` times in one go, and compares the recorded frame numbers with `expectedFrames`. Nothing can happen between the first tick and the last, so a row has no means of saying that the scene is paused for part of that time. `PauseAndResumeTarget` does pause, but it has one repeating timer, three frames into a six-frame interval, and it counts runs without noting their frames.

That leaves real behaviour unchecked. `Scheduler::Timer` holds a delay, an elapsed time and a flag for being in the delay, so time spent in a delay is probably handled on a somewhat different path from time spent in an interval. A pause that reset the delay, or dropped the fraction left over from a run between two ticks, would not be noticed by either of these tests. The scheduler header also promises that a callback scheduled on a paused target waits, and `PauseAndResumeTarget` schedules nothing while the scene is paused.

I give `TimerCase` two trailing members, `pauseAfter` and `pauseFrames`, both defaulting to 0. Because they come last and have default initializers, the existing rows stay as they are and keep their meaning. The alternative is a separate test for each pause position, but every one would repeat the scene setup and the frame recording that the loop already does. The list comparison is also stronger than a run count, since it shows when each run happens.

In the loop, a row with a positive `pauseFrames` ticks `pauseAfter` frames, pauses the scene, ticks through the pause and resumes. The remaining frames follow, so `frames` is still the total number of ticks in every row. A row without a pause takes the same single `tickFrames` call with the same count as now. The director's frame number goes on rising while the scene is paused, and the expected values therefore follow a simple rule: a run that falls after the pause moves later by exactly `pauseFrames`.

Take a timer with a 0.5 s interval that repeats forever over 100 frames. The loop can only run it straight through today, and it fires on frames 30, 60 and 90. With a pause of 7 frames after frame 10, the same timer has to fire on 37, 67 and 97. If paused time counted, the first run would still come on frame 30, and if the pause restarted the interval, the first run would come on 47. The list tells these faults apart.

The fractional case deserves its own row. A delay of 0.025 s ends at 1.5 frames and the 0.04 s interval is 2.4 frames, so the runs are due at 1.5, 3.9, 6.3, 8.7 and 11.1 and happen on frames 2, 4, 7, 9 and 12. A ten-frame pause after frame 5 has to give 2, 4, 17, 19 and 22. Another row pauses after frame 89 of a 90-frame delay, where the callback must wait out the 30 paused frames and run on frame 120, the first frame after the resume.

For the timer that arrives during a pause, `PauseAndResumeTarget` is the better place, because a table row schedules its timer before any tick. I split its 60 paused frames into two halves and schedule a one-shot with a 0.1 s delay between them. It must not run while the scene is paused. After the resume the first timer still needs only three frames, whereas the new one needs its full six, so I check it after three frames, after five and after the sixth.

The arithmetic for these rows rests on the same intervals and delays that the unpaused rows use, so rounding should not introduce a new risk. Each timer accumulates the same steps, only with a gap in the middle. The existing assertions in both tests stay, including the check that the first timer has run exactly once three frames after the resume.

@@ -27,6 +27,10 @@
     float delay;
     int frames;
     std::vector<unsigned long> expectedFrames;  // director frames at which it ran
+    // The scene is paused once pauseAfter frames have run, and resumed pauseFrames frames later.
+    // Both counts are part of `frames`. With pauseFrames at 0 there is no pause.
+    int pauseAfter = 0;
+    int pauseFrames = 0;
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayRunOnExactFrames) {
@@ -46,6 +50,16 @@
         // The delay ends at 1.5 frames: later runs count from there (3.9,
         // 6.3, 8.7, 11.1 frames), not from the tick that ran the first.
         {"delay off a tick boundary, then interval", 0.04f, 4, 0.025f, 20, {2, 4, 7, 9, 12}},
+        // The remaining rows are paused on the way. Paused frames do not count for the timer, so
+        // each run after the pause comes pauseFrames later than it would without one.
+        {"every frame, paused", 0, kForever, 0, 6, {1, 2, 5, 6}, 2, 2},
+        {"paused inside an interval", 0.5f, kForever, 0, 100, {37, 67, 97}, 10, 7},
+        {"paused between two of three runs", 0.25f, 2, 0, 120, {15, 50, 65}, 20, 20},
+        {"paused inside the delay", 0.5f, 1, 1.0f, 200, {105, 135}, 20, 45},
+        {"paused one frame before the delay ends", 0, 0, 1.5f, 200, {120}, 89, 30},
+        // Paused after frame 5, 1.1 frames past the run due at 3.9. The pause must keep that
+        // fraction: the run due at 6.3 comes in frame 17, ten later than frame 7.
+        {"paused off a tick boundary", 0.04f, 4, 0.025f, 30, {2, 4, 17, 19, 22}, 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +68,15 @@
         std::vector<unsigned long> ran;
         scene->schedule([&](float) { ran.push_back(Director::getInstance()->getFrameCount()); }, c.interval, c.repeat,
                         c.delay, "t");
-        test::tickFrames(c.frames);
+        int framesLeft = c.frames;
+        if (c.pauseFrames > 0) {
+            test::tickFrames(c.pauseAfter);
+            scene->pause();
+            test::tickFrames(c.pauseFrames);
+            scene->resume();
+            framesLeft -= c.pauseAfter + c.pauseFrames;
+        }
+        test::tickFrames(framesLeft);
         // Comparing the whole list also catches surplus runs: "three runs" must stay quiet from
         // frame 46 to frame 120.
         EXPECT_EQ(ran, c.expectedFrames);
@@ -167,11 +189,21 @@
     // Half of the 0.1 s interval has passed, 3 frames of 6. The pause must keep that half and add
     // nothing for the 60 frames that follow.
     scene->pause();
-    test::tickFrames(60);
+    test::tickFrames(30);
+    // A timer that arrives during the pause waits too: its 0.1 s starts at the resume.
+    int late = 0;
+    scene->scheduleOnce([&](float) { ++late; }, 0.1f, "late");
+    test::tickFrames(30);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(late, 0);
     scene->resume();
     test::tickFrames(3);  // three more frames make 0.1 s
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(late, 0);
+    test::tickFrames(2);
+    EXPECT_EQ(late, 0);
+    test::tickFrames(1);  // the sixth frame since the resume
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SchedulerTest, SelectorsOfANodeOffStageWaitUntilItEnters) {
